The A4 chart tests only check with every check enabled. A hospital that disables a check by name relies on two things that these tests never pin down: its own check's name leaves a finding out, and the other names leave it alone. Extend the tests so that each mistake in the table is also checked with its own check disabled and with all the other checks disabled, including how many findings are reported as silenced. The two charts that check clean should also silence nothing extra when every check is disabled. The checker itself stays as it is.

Both tests call CheckOf with only a template and a data text, so the disabled list is always empty and the count of silenced findings is never requested. The mistakes test compares the summary with one expected entry and then looks for row.pszMessage in the messages. That pins down what the checker says, but not what happens when somebody tells it to keep quiet about one kind of mistake. CheckOf already takes both things as parameters, a list of disabled names and a pointer that receives the silenced count, so the need can be met entirely within the tests.

This chart is a good place for such coverage because it is a whole page rather than a fragment. On a whole page, a check could report under a name that does not silence it, or one name could take a neighbouring finding with it. The present expectations cannot reveal either fault, since they run with everything enabled. The documentation of CTemplateChecker says that the disabled names are those of checks whose findings are left out, and that the number silenced goes to pnSilenced. I treat that as the contract and expect nothing beyond it.

Each mistake therefore needs two further runs. In the first, only the check that reports the mistake is disabled: the summary must be empty and the silenced count must go up by one. In the second, every check except that one is disabled: the finding must remain and the count must not change. Together they say that a finding belongs to exactly one name. The first run alone would still pass if disabling any check silenced everything, and the second alone would still pass if disabling did nothing at all.

The list of other checks comes from CTemplateChecker::CheckNames, which is documented as giving the names of every check. Writing the names out in the test would leave a second list that goes stale whenever a check is added. Filtering the documented list also allows one more useful expectation: the filtered list must be exactly one shorter than the full one. If a finding carried a name missing from CheckNames, both lists would have the same length and the test would say so. That matters because a user can only disable a name that they can look up.

The count needs some care. Checks can also be silenced by check comments in the texts themselves, and I do not want the test to assume that the chart files contain none. So I take the count from the ordinary run with nothing disabled and compare the other runs with it. If the texts silence nothing, the expected counts are 1 with the finding's own check disabled and 0 with the others disabled. If a text silenced two findings by itself, they would be 3 and 2. Each run has its own counter starting at zero, so no count can carry over from one run to the next.

Take a row whose pszCheck is "number" and whose finding is summarised as, say, "D1:12:30 number". Today the test makes one call, sees that single entry and finds the message text. With the new expectations the same call also yields the base count, say 0. Disabling "number" must then give an empty summary and a count of 1. Disabling every other name must give "D1:12:30 number" again with a count of 0. If the checker ignored the disabled list, the present test would still pass, whereas the first of the new runs would fail on both its summary and its count.

In the run with the other checks disabled I compare the full message text as well as the summary. The summary holds only the source, line, column, any note mark and the check's name, so a message that changed its wording because of unrelated disabled checks would go unnoticed. Comparing with the messages of the ordinary run, rather than with row.pszMessage alone, covers the whole text and needs no further column in the table.

The clean test gets a related expectation. With every name disabled, the Chinese and the English chart must still give an empty summary, and the silenced count must equal that of the ordinary run. An empty summary is trivial in that run, but the count is not: a higher number would mean that something is counted as silenced although the ordinary run reports nothing. For a chart whose texts silence nothing, both counts are 0.

I considered a separate test for silencing. It would need the table of mistakes and the code that makes each replacement, so both would have to move out of the present test or be copied. Running the extra expectations in the existing loop keeps each mistake written once and keeps its SCOPED_TRACE name on every failure. The two runs go into a helper so that the loop stays readable, and that helper receives the ordinary findings together with the base count. The cost is two more checks of a one-page chart per row, which is probably negligible.

The existing expectations stay as they are, including the summary, the message search and the non-empty guards on the files. The opening comment only promises that each mistake is one finding, so it has to mention silencing too. One point rests on the documentation rather than on the checker's code: a finding that stands for several elements should count as one silenced finding, because pnSilenced is described as a number of findings. That is the behaviour the test should pin down, since the ordinary run also presents such a case as one finding.

@@ -1,6 +1,7 @@
 // An A4 chart with three time points a day, as a hospital writes one, in
 // Chinese and in English: it checks clean as written, and each usual mistake
-// in it is one finding.
+// in it is one finding, which the name of its own check silences and the
+// names of the other checks leave in place.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
     return nLine;
 }
 
+// The names of every check but the given one.
+std::vector<std::string> ChecksBut(const std::string& strCheck) {
+    std::vector<std::string> others;
+    for (const std::string& strName : cli::CTemplateChecker::CheckNames()) {
+        if (strName != strCheck) others.push_back(strName);
+    }
+    return others;
+}
+
+// For texts with one finding, of the check strCheck: disabling that check
+// leaves the finding out and counts it beside those the texts silence
+// themselves; disabling all the others changes neither finding nor count.
+void ExpectSilencedByItsCheckAlone(const std::string& strTemplate, const std::string& strData,
+                                   const std::string& strCheck, const std::vector<cli::Finding>& findings,
+                                   std::size_t nSilencedByTexts) {
+    std::size_t nWithout = 0;
+    const std::vector<cli::Finding> without = CheckOf(strTemplate, strData, {strCheck}, &nWithout);
+    EXPECT_EQ(Summarise(without, true), std::vector<std::string>{}) << AllMessages(without);
+    EXPECT_EQ(nWithout, nSilencedByTexts + 1);
+
+    const std::vector<std::string> others = ChecksBut(strCheck);
+    EXPECT_EQ(others.size() + 1, cli::CTemplateChecker::CheckNames().size()) << strCheck;
+    std::size_t nOnly = 0;
+    const std::vector<cli::Finding> only = CheckOf(strTemplate, strData, others, &nOnly);
+    EXPECT_EQ(Summarise(only, true), Summarise(findings, true));
+    EXPECT_EQ(AllMessages(only), AllMessages(findings));
+    EXPECT_EQ(nOnly, nSilencedByTexts);
+}
+
 // Its columns land on the frame in the renderer's units where their
 // millimetres add up past it (21 columns of 8 mm from +33.3 reach 201.3 mm;
 // the frame at +200 and the last column both lie at 756 units), its header
@@ -38,11 +68,20 @@
         const std::string strData = Fixture(std::string(pszName) + ".data");
         ASSERT_FALSE(strTemplate.empty());
         ASSERT_FALSE(strData.empty());
-        const std::vector<cli::Finding> findings = CheckOf(strTemplate, strData);
+        std::size_t nSilencedByTexts = 0;
+        const std::vector<cli::Finding> findings = CheckOf(strTemplate, strData, {}, &nSilencedByTexts);
         EXPECT_EQ(Summarise(findings, true), std::vector<std::string>{}) << AllMessages(findings);
+        // A clean chart leaves nothing more to silence when every check is disabled.
+        std::size_t nSilenced = 0;
+        const std::vector<cli::Finding> none =
+            CheckOf(strTemplate, strData, cli::CTemplateChecker::CheckNames(), &nSilenced);
+        EXPECT_EQ(Summarise(none, true), std::vector<std::string>{}) << AllMessages(none);
+        EXPECT_EQ(nSilenced, nSilencedByTexts);
     }
 }
 
+// Each row is checked with every check enabled, then with its own check
+// disabled, then with all the others disabled.
 TEST(A4ChartCheckTest, EachMistakeIsOneFinding) {
     const struct {
         const char* pszName;
@@ -83,12 +122,14 @@
         }
         ASSERT_NE(rChanged.find(row.pszTo), std::string::npos);
         const int nLine = LineOf(rChanged, row.pszTo);
-        const std::vector<cli::Finding> findings = CheckOf(strTemplate, strData);
+        std::size_t nSilencedByTexts = 0;
+        const std::vector<cli::Finding> findings = CheckOf(strTemplate, strData, {}, &nSilencedByTexts);
         EXPECT_EQ(Summarise(findings, true),
                   std::vector<std::string>{
                       At(row.bTemplate ? "T" : "D1", nLine, Col(rChanged, nLine, row.pszAt), row.pszCheck)})
             << AllMessages(findings);
         EXPECT_NE(AllMessages(findings).find(row.pszMessage), std::string::npos) << AllMessages(findings);
+        ExpectSilencedByItsCheckAlone(strTemplate, strData, row.pszCheck, findings, nSilencedByTexts);
     }
 }
 
